The keyboard walk over a draft's document lines is checked by Tab alone and by Shift+Tab alone. A person who turns round partway, to correct a field just passed, is not covered. Both checks should also turn round at the far end and return, hearing every stop.

Each of the two document lines rows makes eleven presses in a single direction and compares what is heard with a fixed list. The Tab row ends on the second line's bin, and the Shift+Tab row ends on the first line's description. The direction never changes within a row, so neither row would notice entry fields that follow the keyboard forward but lose their place when the next press goes the other way. That matters because a draft has one set of entry fields, which moves from line to line, and a reversal after the keyboard itself has moved them is ordinary use.

I make the loop run twice, first in the row's own direction and then in the opposite one. The stops need no new knowledge of the program: a forward walk ends on the second line's bin, which is where the backward list starts from, and a backward walk ends on the first line's description, which is where the forward list starts from. The expectations are therefore the two existing lists joined in either order. A separate row for the turn would need its own name and another mode for the walk, while this way both rows gain the return and keep their names.

At present the Tab row's eleventh and last walking note is "2: Button «Supprimer la ligne»". With the return, the twelfth is "2: ComboBox «TVA»", the seventeenth is "1: Button «Supprimer la ligne»", where the fields have to go back to the first line, and the twenty-second is "1: EditableText «Description»". In the Shift+Tab row, the twelfth note is "1: EditableText «Qté»".

The focusChanged spy is created before the loop and read after it, so a moment without keyboard focus during the turn or the return also fails the row. The backward list has to be built before the Tab row can use it, so that row moves below it. The comment that counts eleven presses has to say that they are the ones before the turn.

@@ -338,8 +338,8 @@
             QStringLiteral("row ListItem «0x00002000 …»"), QStringLiteral("window open"),
             QStringLiteral("List «Zones modifiées»"), QStringLiteral("row ListItem «0x00002000 …»")};
         // The walk starts on the first line's description, so the first stop heard is its
-        // quantity. That leaves five stops here and six on the second line, the eleven presses of
-        // lines().
+        // quantity. That leaves five stops here and six on the second line, the eleven presses that
+        // lines() makes before it turns round.
         const QStringList lineOne{QStringLiteral("1: EditableText «Qté»"), QStringLiteral("1: EditableText «PU HTVA»"),
             QStringLiteral("1: EditableText «Remise»"), QStringLiteral("1: ComboBox «TVA»"),
             QStringLiteral("1: Button «Supprimer la ligne»")};
@@ -347,7 +347,6 @@
             QStringLiteral("2: EditableText «Qté»"), QStringLiteral("2: EditableText «PU HTVA»"),
             QStringLiteral("2: EditableText «Remise»"), QStringLiteral("2: ComboBox «TVA»"),
             QStringLiteral("2: Button «Supprimer la ligne»")};
-        QTest::newRow("document lines by Tab") << lineOne + lineTwo;
         // Going back starts on the second line's bin, which is the first entry once the list is
         // reversed and so is removed. The first line's description, where the walk ends, is added
         // instead, which makes eleven again.
@@ -355,7 +354,10 @@
         std::reverse(back.begin(), back.end());
         back.removeFirst();
         back.append(QStringLiteral("1: EditableText «Description»"));
-        QTest::newRow("document lines by Shift+Tab") << back;
+        // The name gives the key of the first half. Each walk ends where the other one starts, so
+        // the return is heard as the other list.
+        QTest::newRow("document lines by Tab") << lineOne + lineTwo + back;
+        QTest::newRow("document lines by Shift+Tab") << back + lineOne + lineTwo;
         // "the page" stands for the first stop inside the document's scroll area. Being last, it
         // says that no action comes after it.
         QTest::newRow("issued invoice's actions") << QStringList{QStringLiteral("action-pdf"),
@@ -609,9 +611,13 @@
         QStringList got;
         // The row is counted from zero and noted from one. It is read after the press, so it tells
         // whether the edited line has followed the keyboard.
-        for (int step = 0; step < 11; ++step) {
-            press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            got << QString::number(list->editedRow() + 1) + QStringLiteral(": ") + heardFocus();
+        // The second round goes back the other way, from where the keyboard itself has taken the
+        // entry fields.
+        for (const bool onward : {forward, !forward}) {
+            for (int step = 0; step < 11; ++step) {
+                press(onward ? Qt::Key_Tab : Qt::Key_Backtab);
+                got << QString::number(list->editedRow() + 1) + QStringLiteral(": ") + heardFocus();
+            }
         }
         // The second argument is the widget that receives the keyboard. Null means that for a
         // moment no widget had it, and one such moment adds a note that makes the row fail.
